`wendrel render` can only draw one moment of an effect per run, so checking how an effect moves means calling it again and again and working out each `--t` and the matching seconds left by hand. Please let it draw a run of consecutive pictures: `--frames N` for how many, and `--fps F` for how many a second, 30 by default. The countdown should advance between the pictures as it does on screen. They go into the `--out` folder as numbered files that sort in order, and their paths are printed. It should work for one effect and with `--all`. Runs without `--frames` must write the same files as today.

The render command draws exactly one instant per animation. `renderOne` places `animation.target` relative to `at`, calls `renderFrame` once and writes the result to `request.out`. `renderAll` does the same for a warning and a critical picture of each effect, with one file per level. Nothing in either function moves the instant on, so a still picture is all that a run can show of something that is meant to move.

Repeating the command with a later `--t` does not fill the gap by itself. The target is computed as `at + warningLead * (1 - progress)`, so it moves together with `at`. With `--t 0 --progress 0.25` the target is at second 90, and with `--t 10 --progress 0.25` it is at second 100. Both pictures therefore show progress 0.25: the effect's own motion advances but the countdown stands still. To get it right, the user has to switch to `--seconds-left` and lower that value by hand for every picture.

The cure is to place the target once and then move only the instant. An `AlertEffectAnimation` is built for exactly that: it holds a fixed `target` and `lead`, and `drawFrame` receives the timestamp separately, which is how a view draws one frame per display refresh. So I build the animation as today, treat `at` as the moment of the first picture, and draw picture number `index` at `at + index / fps`.

As an example, take `render radar --t 0 --progress 0.25 --frames 3 --fps 0.1 --out clip`. Today `--frames` is not a declared option, so the command line is refused. With the new code the target is at second 90 and the three instants are 0, 10 and 20. The animation's progress is one minus the remaining time over the lead, which gives 0.25, about 0.333 and about 0.417. The files are `clip/radar-warning-1.png`, `clip/radar-warning-2.png` and `clip/radar-warning-3.png`.

I considered a second option for the end point, such as a final progress or a length in seconds. A count and a rate already describe any evenly spaced run, and a rate below one a second covers the overview case, where a few pictures should span a long warning. That is why `--fps` goes down to 0.01, which is one picture every 100 seconds. The upper bound of 1000 is still meaningful at the extremes of `--t`: at 1e12 seconds a double resolves roughly a tenth of a millisecond, which is finer than the millisecond between two pictures.

Each instant is computed from the start and not by adding `1 / fps` to the previous one. One thirtieth has no exact binary form, so repeated addition would let the error grow with the length of the run. Multiplying out from `index` keeps the error of each picture independent of the ones before it.

The frame count needs its own small parser. `parseNumber` returns a double, so reading the count through the number list would accept `2.5` and would then need a rounding rule. `parseFrameCount` uses `toInt`, which refuses both `2.5` and `1e3`, and it limits the result to 1 to 99999. At the default rate the upper limit is about 55 minutes of animation, which is more than any alert needs and still stops a slip of the keyboard from filling a disk for days.

The rate fits the existing list of `NumberOption` entries, so it gets the same range check and message style as the others. It is an optional field in the request, because `--fps` without `--frames` would have no effect. I refuse that combination with `missingOption`, naming `--frames` as what is missing. The check stands before the `--all` branch, so it holds for both forms of the command.

With `--all` I want the new options to work and not join the list of refused ones. That list exists because `renderAll` fixes the progress, the lead and the colours itself, and a count and a rate contradict none of these. The warning then starts at progress 0.5 and runs on from there. With `--frames 90` at the default rate, the last picture is 89/30 seconds later, about 2.97 seconds, which brings the progress to about 0.525. The critical pictures stay at progress 1, as the animation defines it, and only their motion advances.

Both forms need a folder and the same way of naming files, so I move those parts out of `renderAll`. `makeFolder` keeps the `mkpath` call and its error text. `writePictures` writes either the one picture or the sequence, and `writePicture` prints a path only after its file has been written, which is the order that `renderAll` follows now. Without `--frames`, `renderAll` still produces names like `radar-warning.png`, and the first file that fails still ends the run with the failure code.

For a single effect, a count turns `--out` from a file into a folder. I make that depend only on whether `--frames` is given, not on its value, so `--frames 1` also writes into a folder, as `radar-warning-1.png`. A script that varies the count then never meets a different layout. If the name belongs to an existing file, `mkpath` fails and the user gets the message about the folder. Without the option, `renderOne` still writes to the named file and prints nothing itself on success.

The numbers start at 1 and are padded to the width of the last one, so a run of 120 goes from `001` to `120` and sorts correctly by name. One consequence is worth knowing: a shorter run into the same folder leaves the pictures of an earlier, longer run in place. I do not delete them, because the folder belongs to the user and may hold other things, and the printed paths say which files a run has produced.

Drawing remains one image at a time, so a long sequence needs no more memory for its canvas than a single picture. `drawFrame` can take a `RasterCaches` to reuse work between frames, but I leave it out: it is only an optimisation, and its header is not part of this command. What still has to be checked is the `random` effect, if the command accepts it as a name. It should settle on the same drawing for each picture of a sequence, which probably depends on how `drawFrame` treats it. The usage line, the summary and the option descriptions also have to mention the new options, and any document that repeats the usage line probably needs the same wording.

A test should run a sequence with a fixed `--t` and compare its second picture with a single one drawn at the matching `--t` and `--seconds-left`. With `--seconds-left 30 --frames 2 --fps 1 --t 0`, that is `--t 1 --seconds-left 29`, and the two images should be equal. Further cases are the refusal of `--frames 0`, `--frames 2.5` and `--fps 30` alone, the padding at ten pictures, and the number of files from `--all --frames 2`, which is 56 for fourteen effects in two levels. The file names of `--all` without a count should be pinned down as well.

@@ -1,10 +1,13 @@
 /*
- * Draws single frames of the built-in alert effects into PNG files, with no window involved. parse
- * turns the command line into a RenderRequest and refuses values and combinations that make no
- * sense, so the drawing code can rely on what it gets. runRender fixes the instant to draw, then
- * renderOne writes one file or renderAll writes a warning and a critical picture for each concrete
- * effect. Both describe the moment by placing the animation's target after or before that instant,
- * and both draw through renderFrame.
+ * Draws frames of the built-in alert effects into PNG files, with no window involved. parse turns
+ * the command line into a RenderRequest and refuses values and combinations that make no sense, so
+ * the drawing code can rely on what it gets. runRender fixes the instant to draw, then renderOne
+ * draws one effect or renderAll draws each concrete effect in warning and in critical. Both
+ * describe the moment by placing the animation's target after or before that instant.
+ *
+ * Without --frames an animation gives one picture. With it writePictures leaves the target where
+ * it is and moves the instant on from picture to picture, so the countdown runs as it does on
+ * screen. Either way each picture is drawn through renderFrame.
  */
 #include "alerts/AlertEffect.h"
 #include "alerts/AlertEffectAnimation.h"
@@ -29,6 +32,11 @@
 constexpr int largestSide = 16384;
 // Seconds from the start of a warning to its target, used wherever no --lead is given.
 constexpr double warningLead = 120;
+// Pictures per second of a sequence, used when --frames comes without --fps.
+constexpr double defaultFps = 30;
+// Bounds the length of a sequence. At the default rate this is about 55 minutes, far more than an
+// alert lasts.
+constexpr int mostFrames = 99999;
 
 // The optional fields keep "not given" apart from a given value. parse needs that to find options
 // that exclude each other, and renderOne to choose its defaults.
@@ -44,6 +52,11 @@
     std::optional<double> t;
     std::optional<QColor> color;
     double intensity = 1.0;
+    // How many pictures to draw one after the other. When given, `out` names a folder even for a
+    // single effect, whatever the number is.
+    std::optional<int> frames;
+    // Holds a value only together with frames; writePictures falls back to defaultFps.
+    std::optional<double> fps;
 };
 
 std::optional<double> parseNumber(const QString& text) {
@@ -53,6 +66,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Kept apart from parseNumber because a count must be whole: toInt refuses "2.5" and also "1e3",
+// which toDouble accepts.
+std::optional<int> parseFrameCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > mostFrames) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::optional<QSize> parseSize(const QString& text) {
@@ -146,6 +170,13 @@
         }
         request.size = *size;
     }
+    if (const auto text = arguments.value(QStringLiteral("frames"))) {
+        request.frames = parseFrameCount(*text);
+        if (!request.frames) {
+            return UsageError::badValue(QStringLiteral("--frames"), *text,
+                                        QStringLiteral("a whole number from 1 to %1").arg(mostFrames));
+        }
+    }
     if (const auto text = arguments.value(QStringLiteral("color"))) {
         request.color = parseColor(*text);
         if (!request.color) {
@@ -168,6 +199,9 @@
              NumberOption{QStringLiteral("t"), -1e12, 1e12, QStringLiteral("a number of seconds since 2001"),
                           &request.t},
              NumberOption{QStringLiteral("intensity"), 0, 1, fraction, &intensity},
+             // Rates below 1 are for overviews: 0.1 draws a picture every ten seconds.
+             NumberOption{QStringLiteral("fps"), 0.01, 1000, QStringLiteral("a number from 0.01 to 1000"),
+                          &request.fps},
          }) {
         if (auto error = readNumber(arguments, number)) {
             return *error;
@@ -182,8 +216,14 @@
         return UsageError::badValue(QStringLiteral("--out"), request.out,
                                     QStringLiteral("a file or folder name"));
     }
+    // A rate says nothing about a single picture. This is tested before the --all branch returns,
+    // so it holds with and without --all.
+    if (request.fps && !request.frames) {
+        return UsageError::missingOption(QStringLiteral("--frames"), QStringLiteral("--fps"));
+    }
     // With --all the progress, the lead and the colours are fixed by renderAll, so options that
-    // set them are refused rather than silently ignored. --size, --t and --intensity still apply.
+    // set them are refused rather than silently ignored. --size, --t, --intensity, --frames and
+    // --fps still apply.
     if (request.all) {
         if (request.effect) {
             return UsageError::cannotCombine(QStringLiteral("--all"), arguments.positional().constFirst());
@@ -225,7 +265,58 @@
     return image;
 }
 
-// The instant to draw at and the animation: a target placed so that progress comes out as asked.
+// The folder that numbered or named pictures go into, created when it is missing. When that fails
+// the message is printed here and the result is empty.
+std::optional<QDir> makeFolder(const QString& path) {
+    // mkpath creates missing parent folders too and also succeeds when the folder is already
+    // there.
+    if (!QDir().mkpath(path)) {
+        Output::error(QStringLiteral("wendrel: cannot create the folder \"%1\"").arg(path));
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// Writes one picture into a folder and prints its path.
+bool writePicture(const AlertEffectAnimation& animation, QSize size, Instant at, const QString& path) {
+    if (!Output::png(renderFrame(animation, size, at), path)) {
+        return false;
+    }
+    // Printed only after the write has succeeded, so the output lists just the finished files.
+    Output::line(path);
+    return true;
+}
+
+// Writes the pictures that the request asks for of one animation: "edgeGlow-warning.png", or with
+// --frames 120 "edgeGlow-warning-001.png" to "edgeGlow-warning-120.png". `at` is the instant of the
+// first picture. Stops at the first file that cannot be written and returns false; those written
+// before it stay in the folder.
+bool writePictures(const RenderRequest& request, const AlertEffectAnimation& animation, Instant at,
+                   const QDir& folder) {
+    const QString name = QStringLiteral("%1-%2").arg(AlertEffects::id(animation.effect),
+                                                     animation.critical ? "critical" : "warning");
+    if (!request.frames) {
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(name));
+        return writePicture(animation, request.size, at, path);
+    }
+    const double fps = request.fps.value_or(defaultFps);
+    // Every number is as wide as the last one, so the files sort by name in the order drawn.
+    const auto digits = QString::number(*request.frames).size();
+    for (int index = 0; index < *request.frames; ++index) {
+        // Only the instant moves; the target stays, so the time left shrinks from picture to
+        // picture. Counting from the start each time keeps rounding errors from adding up.
+        const Instant moment = at + index / fps;
+        const QString number = QString::number(index + 1).rightJustified(digits, QLatin1Char('0'));
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, number));
+        if (!writePicture(animation, request.size, moment, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The instant to draw at and the animation: a target placed so that progress comes out as asked,
+// with --frames in the first picture.
 int renderOne(const RenderRequest& request, Instant at) {
     AlertEffectAnimation animation;
     animation.effect = *request.effect;
@@ -247,18 +338,21 @@
         // seconds.
         animation.target = at + warningLead * (1 - request.progress.value_or(0.5));
     }
+    if (request.frames) {
+        const auto folder = makeFolder(request.out);
+        const bool written = folder && writePictures(request, animation, at, *folder);
+        return written ? CommandExit::ok : CommandExit::failure;
+    }
+    // A single picture goes to the very file that was named, so its path is not printed.
     return Output::png(renderFrame(animation, request.size, at), request.out) ? CommandExit::ok
                                                                               : CommandExit::failure;
 }
 
 int renderAll(const RenderRequest& request, Instant at) {
-    // mkpath creates missing parent folders too and also succeeds when the folder is already
-    // there.
-    if (!QDir().mkpath(request.out)) {
-        Output::error(QStringLiteral("wendrel: cannot create the folder \"%1\"").arg(request.out));
+    const auto folder = makeFolder(request.out);
+    if (!folder) {
         return CommandExit::failure;
     }
-    const QDir folder(request.out);
     for (const AlertEffect effect : AlertEffects::concrete()) {
         // Both levels share the target and differ in the critical flag, the colour and the file
         // name.
@@ -271,25 +365,20 @@
             animation.lead = warningLead;
             // 120 / 2 puts the target 60 seconds ahead, the same moment that renderOne draws by
             // default.
-            animation.target = at + warningLead / 2; // progress 0.5 in the warning
-            const QString name =
-                QStringLiteral("%1-%2.png").arg(AlertEffects::id(effect), critical ? "critical" : "warning");
-            const QString path = folder.filePath(name);
-            // The first file that cannot be written ends the run; those written before it stay in
-            // the folder.
-            if (!Output::png(renderFrame(animation, request.size, at), path)) {
+            // That is progress 0.5 in the warning, from which a sequence runs on.
+            animation.target = at + warningLead / 2;
+            // The first file that cannot be written ends the whole run, not just this animation.
+            if (!writePictures(request, animation, at, *folder)) {
                 return CommandExit::failure;
             }
-            // Printed only after the write has succeeded, so the output lists just the finished
-            // files.
-            Output::line(path);
         }
     }
     return CommandExit::ok;
 }
 
-// The clock is read once, so with --all the pictures show the same instant. A given --t replaces
-// it and makes the instant repeatable.
+// The clock is read once, so with --all every animation starts at the same instant, and the
+// pictures of a sequence are spaced by the rate and not by the time that drawing takes. A given
+// --t replaces the clock and makes the instants repeatable.
 int runRender(const RenderRequest& request) {
     const Instant at = request.t ? Instant::fromSecondsSince2001(*request.t) : SystemClock().now();
     return request.all ? renderAll(request, at) : renderOne(request, at);
@@ -301,17 +390,24 @@
 const CommandRegistration registration{Command{
     .name = QStringLiteral("render"),
     .usage = QStringLiteral(
-        "render EFFECT --out FILE.png [--size WxH] [--progress P | --seconds-left S [--lead L]] "
-        "[--critical] [--t T] [--color orange|red|yellow|#RRGGBB] [--intensity I] | "
-        "render --all --out DIR [--size WxH] [--t T] [--intensity I]"),
+        "render EFFECT --out FILE.png|DIR [--size WxH] [--progress P | --seconds-left S [--lead L]] "
+        "[--critical] [--t T] [--color orange|red|yellow|#RRGGBB] [--intensity I] "
+        "[--frames N [--fps F]] | "
+        "render --all --out DIR [--size WxH] [--t T] [--intensity I] [--frames N [--fps F]]"),
     .summary = QStringLiteral(
         "Draws one frame of a built-in effect to a PNG on a transparent canvas (default 1920x1080, "
         "progress 0.5, orange or red with --critical, t now in seconds since 2001); --all writes "
-        "every effect in warning at progress 0.5 and in critical."),
+        "every effect in warning at progress 0.5 and in critical. --frames writes a numbered "
+        "sequence to a folder instead of one picture, with the countdown running on from the "
+        "moment asked for (default 30 pictures a second)."),
     .options =
         {
             CommandOption{QStringLiteral("out"), QStringLiteral("FILE"),
-                          QStringLiteral("The PNG file to write, or with --all the folder.")},
+                          QStringLiteral("The PNG file to write, or with --all or --frames the folder.")},
+            CommandOption{QStringLiteral("frames"), QStringLiteral("N"),
+                          QStringLiteral("Draws N pictures in a row, the first at the moment asked for.")},
+            CommandOption{QStringLiteral("fps"), QStringLiteral("F"),
+                          QStringLiteral("With --frames: pictures per second, 0.01 to 1000 (default 30).")},
             CommandOption{QStringLiteral("all"), QString(),
                           QStringLiteral("Draws every effect, in warning and in critical.")},
             CommandOption{QStringLiteral("size"), QStringLiteral("WxH"),
